While a category is being discovered, another thread that calls metrics() can get the new discovery time together with the old device total, because the two values are published separately. The cause is that every driver function handles the locks for the shared state by hand, and one of those locks protects nothing.

Please make each category visit show up in the metrics as a whole or not at all, and make the statistics and the device map responsible for their own locking. Returned devices, totals, averages and the rule for repeated ids must stay as they are.

State is at present a plain bundle of data with mutexes beside it. metrics_mutex stands next to metrics, devices_mutex next to discovered, and plugins_mutex next to plugins. Nothing ties a mutex to its data except the order of the declarations, so each member function has to remember which lock belongs to which field and how long to hold it. discover_all, discover_category, discover_with_plugins, update_stats, metrics and discovered_devices all carry a piece of that rule.

discover_category shows where this goes wrong. After the provider call it opens one block, takes metrics_mutex and stores last_discovery_time_ms. It then closes that block, opens a second one, takes the same mutex again and adds the number of devices to total_devices_found. Each block is correct alone, but the two fields describe one event, and the lock is free between them.

A concrete case makes the gap clear. Suppose the metrics hold a last time of 100 ms and a total of 4, and a visit takes 30 ms and finds 2 devices. A thread that calls metrics() between the two blocks gets 30 and 4, a pair that matches neither the state before the visit nor the state after it. With a single critical section the same reader gets either 100 and 4 or 30 and 6.

This can happen in ordinary use. Copies of a driver share one State, and metrics() takes a shared lock precisely so that it can be called while discovery runs. The window is short, and nothing crashes when it is hit, but a snapshot is supposed to be consistent, and update_stats already treats its own fields that way by changing them all under one lock.

The smallest remedy is to merge the two blocks in discover_category. That closes the window, but it leaves the cause in place: the next function that touches metrics has to get the locking right by hand again. I prefer to put the data and its mutex into one class with both of them private, so that code outside the class has no way to reach a field without going through a method that locks.

So I want two small classes in the anonymous namespace. RunStatistics owns the DiscoveryMetrics value and offers record_visit, record_run and snapshot. DeviceMap owns the map by id and offers file and snapshot. Each method takes its lock once, does all of its work and releases the lock on return. None of these methods calls a provider, a plugin or the other class, so the two locks cannot be held together, which is what the comment at the top of the source already promises.

I considered one generic template that pairs any value with a mutex and runs a callback under the lock. It would be shorter, but the callers would still decide which fields change together, and that is exactly the decision that went wrong here. Named operations such as record_visit put that decision next to the data, where it is made once.

plugins_mutex is a different matter, because it protects nothing. discover_with_plugins takes it in shared mode, and no code takes it exclusively, so it never excludes anyone. State is completed only in this source, so no other file can lock it either. PluginRegistry has its own mutexes for the enabled names and for the plugins, and plugins() hands out a reference to the registry without any lock. I remove the mutex and leave a comment that says where the locking happens.

The arithmetic in update_stats must move without any change. total_discoveries and successful_discoveries each grow by one, total_devices_found grows by the devices of the run, and all three saturate. The mean is computed from successful_discoveries after the increment, so the divisor is at least 1. With a mean of 10 ms over two runs and a third run of 40 ms, the old formula gives (2 * 10 + 40) / 3 = 20, and record_run gives the same 20.

One oddity has to survive on purpose. A category's devices are added to total_devices_found at the visit and again when the run is recorded, and the description of DiscoveryMetrics states this double count as the intended meaning. A tidy new class tempts one to correct it, but callers may rely on the totals, so record_visit and record_run both keep adding. last_discovery_time_ms is likewise still written by the visit and later replaced by the run.

Timing needs some care as well. The elapsed time must be measured before waiting for the lock, otherwise contention would count as discovery time. In discover_category the subtraction is an argument of record_visit, so it is evaluated before the method starts. Both recording methods convert to whole milliseconds with whole_millis before they lock. A duration of 1.9 ms therefore still counts as 1, and a negative one still counts as 0.

For the device map, the loop with insert_or_assign moves into file as it stands. When two devices of one run share an id, the later one wins in the map, while the returned vector keeps both. The one difference is that the exclusive lock now ends when file returns, whereas discover_all holds it today until its own return. Nothing after the loop uses the map, so this is safe. Statistics are still recorded before the devices are filed, so that order does not change.

update_stats is declared as a private member in the header, and the header does not change here. I therefore keep the function with its present signature and let it forward to record_run. metrics() and discovered_devices() also keep their signatures and still return copies, so callers need no change. The comments on temporary values and on fields that describe only the latest run move along with the code they explain, and the comment at the top has to name the new owners of the locks.

The existing checks on the mean, the last time, the plugin flag and the totals cover the part that must not change, since they go through the public functions. A useful new test calls discover_category in one thread with a provider that advances the fake clock by a fixed step and returns one device, while a second thread polls metrics(). Starting from empty metrics, no snapshot after a first visit may show a non-zero time with a total of 0. Such a test can only catch the old gap by luck, so the stronger guarantee is the structure itself: both fields are private and are written under one lock.

@@ -3,8 +3,9 @@
  * device by id. discover_all drives the run: it calls discover_category for each enabled category,
  * then discover_with_plugins, and turns to placeholders if both gave nothing. The results then go
  * to update_stats and into the device map. All of this lives in one shared State, which is why
- * const methods can change it. Statistics and device map have separate locks that are not held
- * together.
+ * const methods can change it. Statistics and device map are classes of their own, RunStatistics
+ * and DeviceMap. Each has a private lock that its methods take and release themselves, so the two
+ * locks are never held together.
  */
 #include "device/discovery/discovery.hpp"
 
@@ -30,6 +31,71 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// The running statistics and their lock. Each method takes the lock once for all the fields it
+// touches, so a snapshot holds either the whole of an update or nothing of it.
+class RunStatistics {
+public:
+    // One visit of a category: its time and its devices.
+    void record_visit(std::chrono::nanoseconds elapsed, std::uint64_t devices) {
+        const std::uint64_t ms = whole_millis(elapsed);
+        std::unique_lock lock(mutex_);
+        // Within discover_all this value is temporary: record_run replaces it with the time of
+        // the whole run.
+        values_.last_discovery_time_ms = ms;
+        values_.total_devices_found = saturating_add<std::uint64_t>(values_.total_devices_found, devices);
+    }
+
+    // One finished run of discover_all. Its devices are added on top of those that the visits
+    // have already counted.
+    void record_run(std::chrono::nanoseconds elapsed, std::uint64_t devices, std::uint64_t categories,
+                    std::uint64_t plugin_count) {
+        const std::uint64_t ms = whole_millis(elapsed);
+        std::unique_lock lock(mutex_);
+        values_.total_discoveries = saturating_add<std::uint64_t>(values_.total_discoveries, 1);
+        values_.successful_discoveries = saturating_add<std::uint64_t>(values_.successful_discoveries, 1);
+        values_.total_devices_found = saturating_add<std::uint64_t>(values_.total_devices_found, devices);
+        values_.last_discovery_time_ms = ms;
+        // Read after the increment, so n includes this run and is at least 1, which rules out a
+        // division by zero.
+        const double n = static_cast<double>(values_.successful_discoveries);
+        // Updates the mean without keeping old times: a mean of 10 ms over two runs and a third
+        // run of 40 ms give (2 * 10 + 40) / 3 = 20. On the first run the old mean has weight 0.
+        values_.average_discovery_time_ms =
+            ((n - 1.0) * values_.average_discovery_time_ms + static_cast<double>(ms)) / n;
+        // This and the next field describe the latest run only; they are overwritten, not summed.
+        values_.categories_discovered = categories;
+        values_.plugin_discoveries = plugin_count;
+    }
+
+    device::DiscoveryMetrics snapshot() const {
+        std::shared_lock lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    device::DiscoveryMetrics values_;
+};
+
+// The devices found so far, by id, and their lock.
+class DeviceMap {
+public:
+    // Adds or replaces one entry per device. If two devices share an id, the later one stays.
+    void file(const std::vector<ZELKDevice>& devices) {
+        std::unique_lock lock(mutex_);
+        for (const ZELKDevice& d : devices) by_id_.insert_or_assign(d.id, d);
+    }
+
+    std::unordered_map<std::string, ZELKDevice> snapshot() const {
+        std::shared_lock lock(mutex_);
+        return by_id_;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<std::string, ZELKDevice> by_id_;
+};
+
 }  // namespace
 
 // The configuration and host facts are written only in the constructor and are read without a lock
@@ -37,13 +103,11 @@
 struct ZELKDeviceDiscovery::State {
     device::DiscoveryConfig config;
     device::SystemInfo system_info;
+    // The members below do their own locking, so State holds no mutex for them.
     device::ProviderRegistry providers;
-    mutable std::shared_mutex plugins_mutex;
     device::PluginRegistry plugins;
-    mutable std::shared_mutex metrics_mutex;
-    device::DiscoveryMetrics metrics;
-    mutable std::shared_mutex devices_mutex;
-    std::unordered_map<std::string, ZELKDevice> discovered;
+    RunStatistics statistics;
+    DeviceMap discovered;
 };
 
 ZELKDeviceDiscovery::ZELKDeviceDiscovery(device::DiscoveryConfig config, device::SystemInfo system_info)
@@ -109,10 +173,9 @@
 
     update_stats(clock::steady_now() - start, found.size(), categories, plugin_count);
 
-    std::unique_lock lock(state_->devices_mutex);
     // If two found devices share an id, the map keeps the later one while the returned list holds
     // both.
-    for (const ZELKDevice& d : found) state_->discovered.insert_or_assign(d.id, d);
+    state_->discovered.file(found);
     return found;
 }
 
@@ -121,23 +184,13 @@
     // The provider call runs before the metrics lock is taken, so metrics() does not wait for a
     // slow provider.
     auto devices = state_->providers.discover_devices(type, state_->system_info);
-    const std::uint64_t ms = whole_millis(clock::steady_now() - start);
-    {
-        std::unique_lock lock(state_->metrics_mutex);
-        // Within discover_all this value is temporary: update_stats replaces it with the time of
-        // the whole run.
-        state_->metrics.last_discovery_time_ms = ms;
-    }
-    {
-        std::unique_lock lock(state_->metrics_mutex);
-        state_->metrics.total_devices_found =
-            saturating_add<std::uint64_t>(state_->metrics.total_devices_found, devices.size());
-    }
+    // The elapsed time is computed before the call, so waiting for the lock is not part of it.
+    state_->statistics.record_visit(clock::steady_now() - start, devices.size());
     return devices;
 }
 
 std::vector<ZELKDevice> ZELKDeviceDiscovery::discover_with_plugins() const {
-    std::shared_lock lock(state_->plugins_mutex);
+    // The registry guards its own lists, so no lock is taken here.
     return state_->plugins.discover_all(state_->system_info);
 }
 
@@ -170,34 +223,15 @@
 
 void ZELKDeviceDiscovery::update_stats(std::chrono::nanoseconds elapsed, std::uint64_t devices,
                                        std::uint64_t categories, std::uint64_t plugin_count) const {
-    const std::uint64_t ms = whole_millis(elapsed);
-    std::unique_lock lock(state_->metrics_mutex);
-    device::DiscoveryMetrics& m = state_->metrics;
-    m.total_discoveries = saturating_add<std::uint64_t>(m.total_discoveries, 1);
-    m.successful_discoveries = saturating_add<std::uint64_t>(m.successful_discoveries, 1);
-    m.total_devices_found = saturating_add<std::uint64_t>(m.total_devices_found, devices);
-    m.last_discovery_time_ms = ms;
-    // Read after the increment, so n includes this run and is at least 1, which rules out a
-    // division by zero.
-    const double n = static_cast<double>(m.successful_discoveries);
-    // Updates the mean without keeping old times: a mean of 10 ms over two runs and a third run of
-    // 40 ms give (2 * 10 + 40) / 3 = 20. On the first run the old mean has weight 0.
-    m.average_discovery_time_ms = ((n - 1.0) * m.average_discovery_time_ms + static_cast<double>(ms)) / n;
-    // This and the next field describe the latest run only; they are overwritten, not summed.
-    m.categories_discovered = categories;
-    m.plugin_discoveries = plugin_count;
-}
-
-device::DiscoveryMetrics ZELKDeviceDiscovery::metrics() const {
-    std::shared_lock lock(state_->metrics_mutex);
-    return state_->metrics;
-}
+    state_->statistics.record_run(elapsed, devices, categories, plugin_count);
+}
+
+device::DiscoveryMetrics ZELKDeviceDiscovery::metrics() const { return state_->statistics.snapshot(); }
 
 // Returns a copy of everything filed since the driver was made. Runs add or replace entries but do
 // not remove any, so devices that have disappeared are still listed.
 std::unordered_map<std::string, ZELKDevice> ZELKDeviceDiscovery::discovered_devices() const {
-    std::shared_lock lock(state_->devices_mutex);
-    return state_->discovered;
+    return state_->discovered.snapshot();
 }
 
 }  // namespace zelk
